The recursion message identifies the dogs of the loop by registered name alone. A dog without a registered name leaves a blank between the arrows, and two different dogs with the same name read as one dog, so the user cannot tell which parent entry to correct. The message should show a nameless dog as "DogID 7", and it should add the DogID, as in "Rex (DogID 5)", to dogs of the loop that share a name. Letter case and surrounding blanks should not count as a difference. Messages whose dogs have distinct names should keep their present text.

RecursiveLineText turns a line of descent and a LineRepeat into the message about a dog that is its own ancestor. Its `name` lambda takes an index into the line, fetches the DogID there and returns whatever `reg_name` gives for it. The result goes straight into the text, so the message depends entirely on the stored name being present and distinctive.

Neither is guaranteed. The contract of `reg_name` says that it gives the name as stored and an empty string for none, so a nameless dog is an expected input. Nothing in the lambda compares names either, so two records that carry the same name come out identical. Both cases hurt here more than elsewhere, because the purpose of this message is to point at one wrong parent entry.

The example in the function's own comment shows it. Take the line {0, 5, 7, 5, 9} with repeat {3, 1}, where dog 5 is named "Rex" and dog 7 has no name. At present the chain reads "Rex <- ", then nothing, then " <- Rex", and the doubted child, which is dog 7, is blank as well. With the new labels the chain reads "Rex <- DogID 7 <- Rex", and the doubted child is "DogID 7", which the user can look up.

Now let dog 7 be stored as "REX". The present chain is "Rex <- REX <- Rex", which looks like one dog three times and suggests that Rex is his own parent. The new chain is "Rex (DogID 5) <- REX (DogID 7) <- Rex (DogID 5)", so the reader sees two records and a loop between them. Possibly they are duplicate entries of one animal, and then the numbers are just what is needed to sort that out.

I could append the DogID to every dog, which would need no comparison at all. That would change the text of every recursion message, including the ordinary ones that already read well, and any check that pins the present wording would fail. Adding the number only where the name does not identify the dog keeps the common message as it is. For the same reason a distinct name is passed through exactly as `reg_name` returns it, without trimming.

Whether a name is shared can only be decided once the names of the whole loop are known, so the lambda cannot settle it for one index at a time. I therefore build the labels first, in a local helper named LoopLabels, and let the lambda look them up by DogID. The helper covers the indices from `repeat.first` down to `repeat.second`. The function's comment places the doubted child at index `second + 1`, which lies in that range whenever `second` is smaller than `first`. LineRepeat defines `second` as a repetition further back than `first`, so a valid repeat satisfies that.

The repeated dog is the trap in the counting. It stands at both ends of the range, so counting names per position would make every loop look as if it had a shared name. I count a name only when its DogID is first inserted into the map. A dog entered as its own parent therefore has one label and a count of one, and it keeps its plain name.

For the comparison I trim the name and fold its case, because "Rex" and "rex " look the same to a reader. A name made only of blanks reduces to an empty key, and it is treated like a missing name. The folded form serves only as the key, so the spelling in the message stays the stored one. Dogs outside the loop take no part in the comparison, since sharing a name with one of them causes no confusion within the chain.

One side effect is that `reg_name` is now called once for each distinct dog of the loop, before any text is built, instead of once per mention. For a function that simply returns a name this makes no difference to the message. The signature stays as it is, so the information run and the command line, which both work from FindRepeat, need no change. The only new dependency is QHash for the counts, because it takes a QString key directly.

Tests should pin four cases on a short line such as {0, 5, 7, 5, 9}. Distinct names must give exactly the present text. An empty name and a name of blanks must both give "DogID 7" in the chain and in the closing question. Names that differ only in case must carry their DogIDs wherever they occur. A self-parent line such as {0, 5, 5} with repeat {2, 1} must show the plain name, which guards against counting the repeated dog twice.

@@ -3,13 +3,16 @@
  * deepest and the last complete generation, and, when some line reaches the generation limit, that
  * line. WalkAncestryLiterally follows each line depth-first. CountAncestry merges each dog's
  * appearances per generation and afterwards rebuilds the line the depth-first walk would have
- * found. FindRepeat and the text functions turn such a line into messages. The database functions
- * supply parent lookups, names, siblings and offspring from DogInfo.
+ * found. FindRepeat and the text functions turn such a line into messages, in which a dog that its
+ * name does not identify is given with its DogID. The database functions supply parent lookups,
+ * names, siblings and offspring from DogInfo.
  */
 #include "analysis/Ancestry.h"
 
 #include "store/DogDatabase.h"
 #include "store/Sqlite.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <memory>
@@ -235,6 +238,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a reader compares of a name: letter case and surrounding blanks do not tell two dogs apart.
+// A name of blanks alone gives an empty key, as a missing name does.
+QString LoopNameKey(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// The label of each dog from index `first` back to index `second`, by DogID. A name that no other
+// dog of the loop shares is used as stored; a dog without a name is shown by its DogID, and dogs
+// sharing a name get their DogID after it.
+std::unordered_map<qint32, QString> LoopLabels(const std::vector<qint32>& line, const LineRepeat& repeat,
+                                               const std::function<QString(qint32)>& reg_name) {
+    std::unordered_map<qint32, QString> labels;
+    QHash<QString, int> dogs_with_name;
+    for (int k = repeat.first; k >= repeat.second; --k) {
+        const qint32 dog = line.at(static_cast<std::size_t>(k));
+        const auto [it, added] = labels.try_emplace(dog);
+        // The repeated dog stands at both ends of the loop, but it is one dog and counts once.
+        if (added) {
+            it->second = reg_name(dog);
+            dogs_with_name[LoopNameKey(it->second)] += 1;
+        }
+    }
+    for (auto& [dog, label] : labels) {
+        const QString key = LoopNameKey(label);
+        const QString id = QStringLiteral("DogID ") + QString::number(dog);
+        if (key.isEmpty()) {
+            label = id;
+        } else if (dogs_with_name.value(key) > 1) {
+            label += QStringLiteral(" (") + id + QStringLiteral(")");
+        }
+    }
+    return labels;
+}
+
+}  // namespace
+
 QString InformationText(const QString& root_name, const AncestryFigures& figures) {
     return QStringLiteral("The lineara of ") + root_name + QStringLiteral(" contains ") +
            ToDecimal(figures.entries) + QStringLiteral(" entries (") + ToDecimal(figures.unique) +
@@ -254,8 +295,11 @@
 QString RecursiveLineText(const std::vector<qint32>& line, const LineRepeat& repeat,
                           const std::function<QString(qint32)>& reg_name) {
     // For repeat {3, 1} on {0, 5, 7, 5, 9}, the text reads 5 <- 7 <- 5 and names 5 as the parent
-    // of 7 to be doubted, since index second + 1 is one generation nearer the root.
-    const auto name = [&](int k) { return reg_name(line.at(static_cast<std::size_t>(k))); };
+    // of 7 to be doubted, since index second + 1 is one generation nearer the root. Every index
+    // named lies between second and first, so the labels of the loop cover them all. If dog 7 has
+    // no name, the text reads "DogID 7" in its place.
+    const std::unordered_map<qint32, QString> labels = LoopLabels(line, repeat, reg_name);
+    const auto name = [&](int k) { return labels.at(line.at(static_cast<std::size_t>(k))); };
     QString text = QStringLiteral("There is a recursion problem with the lineara of ") + name(repeat.first) +
                    QStringLiteral(".  This dog appears as it's own ancestor along this line:\r\r") +
                    name(repeat.first);
